When the window built from the pack or from the cache does not match the one built from the folder, the on-screen skin test gives only a count and the first differing pixel. That rarely says which part of the skin is wrong. The failure text should also give the area that holds all differing pixels. With ORB_SCREENSHOT_DIR set, the test should leave a BMP there, next to the window pictures, that marks those pixels. Once the compared windows match again, a marking left by an earlier run should go. The comparison itself needs a test on made-up pixels.

The pixel check at the end of the test walks both pixel vectors, counts the unequal entries and remembers the column and row of the first one. The failure text is built from the name "pack" or "cache" and that one position. This is enough to detect a mismatch, but it is thin for finding its cause, because the first pixel in row order is only the topmost one and says nothing about how far the difference reaches.

Take a cache window that differs from the folder window at column 600, row 10 and at column 5, row 200. The present loop arrives at a count of 2 and prints "cache: first at 600,10". The second pixel sits near the other side of the window, and nothing in the text hints at it. A reader would probably look at whatever control is in the upper right and miss the lower left one.

The pictures help less than they could. `screenshot` leaves a whole window as a BMP when ORB_SCREENSHOT_DIR is set, so a person can open two of them and compare by eye. A difference of one step in one colour channel cannot be seen that way, yet it fails the check just as a missing control does. The test already knows which pixels are unequal, so it should draw them.

I therefore move the comparison out of the test body into a function in the `skinsources` namespace, which returns a small struct. The struct holds the count, the first position, the bounds of all differing pixels, and a picture of the same size. The bounds use an exclusive right and bottom, so width and height are plain subtractions. For the example, the left is 5, the top 10, the right 601 and the bottom 201, and the text becomes "cache: first at 600,10, all within 5,10 596x191".

In the picture, a differing pixel is pure red, 0xFF0000. An equal pixel keeps the expected colour at a quarter of its brightness, by shifting the whole value right by two and masking with 0x3F3F3F. The mask is needed because the shift moves the low two bits of one channel into the top of the next. After it, no channel of an equal pixel exceeds 0x3F, so a red part of the skin cannot be mistaken for a marked pixel, while the outlines of the controls stay recognisable behind the marks.

I considered writing the plain XOR of the two windows instead. It is shorter, but a difference of one step would come out almost black on black, which is exactly the case where the picture is needed most. I also considered putting the bounds loop straight into the test and leaving the rest alone. That would leave the arithmetic without a check of its own, since it matters only when something else has already gone wrong.

The rows are visited from the top, so the top of the area is the row of the first differing pixel and the bottom is one past the row of the latest. Only the columns need a real comparison at each pixel. I write those as conditional expressions rather than with `std::min` and `std::max`, because the Windows headers may define macros of those names and I do not want the test to depend on how the build sets that up.

A picture written only on a mismatch brings a problem of its own. Someone who fixes the skin code and runs the test again with the same folder would still find the old marking there, beside window pictures that now agree. So when the count is zero, the test removes the file of that name. Both the writing and the removing need the full path, so the reading of ORB_SCREENSHOT_DIR goes into one helper that answers an empty string when the variable is unset or empty. In that case nothing is written and nothing is deleted, as `screenshot` does today. Removing a file that is not there simply fails, and the result is of no interest.

`screenshot` takes its name as a `std::string` instead of a `const char*`, since the name of the marking is put together from "skin-", the source's name and "-difference". A call that passes a C string still compiles through the implicit conversion, and the file it writes keeps its place and its format. The two markings are called skin-pack-difference.bmp and skin-cache-difference.bmp.

The checks stay as strict as they are. The assertion that both vectors have the same size still stands before the comparison, and the new function relies on it, because it indexes the second vector by the size of the first. The expectation remains that the count is 0. If the size assertion stops the test, no comparison takes place for that window, so an older marking of it is neither replaced nor removed in that run. I accept that, because the test then fails with its own message about the size.

The new test needs neither a window nor a skin. It fills a vector of the window's size with 0x83C3FF, a value whose red and green channels have their low bits set, so that a missing mask would show. Compared with itself, it must give a count of 0 and a picture filled with 0x20303F. Then the pixel at 600,10 becomes black and the one at 5,200 changes in its lowest bit only, which gives the values of the example above.

That pair is chosen with care. The first differing pixel is the rightmost one and the later one is the leftmost, so an implementation that took the left edge from the first pixel would fail. The test also pins that both positions are red in the picture and that the neighbour at 6,200 keeps its darkened colour. The comment at the head of the file describes what ORB_SCREENSHOT_DIR yields, so it has to mention the marking as well.

@@ -1,6 +1,7 @@
 // The full test skin loaded through the skin manager from its folder, from a pack made of that folder and
 // from its compiled cache, each built into a window on the screen: the three view trees and the three
-// windows' pixels are the same. With ORB_SCREENSHOT_DIR set, each window is also left there as a BMP.
+// windows' pixels are the same. With ORB_SCREENSHOT_DIR set, each window is also left there as a BMP, and
+// for a window that differs from the folder's one more BMP that marks the differing pixels.
 #include "core/CmRef.h"
 #include "persistence/archive/FResourceArchive.h"
 #include "platform/files/FNFileSystem.h"
@@ -124,11 +125,26 @@
     return pixels;
 }
 
+// The path of the BMP of that name in ORB_SCREENSHOT_DIR; empty when it is not set.
+std::string screenshotPath(const std::string& name)
+{
+    const char* folder = std::getenv("ORB_SCREENSHOT_DIR");
+    return folder && *folder ? std::string(folder) + "\\" + name + ".bmp" : std::string();
+}
+
+// Removes the BMP an earlier run left under that name.
+void removeScreenshot(const std::string& name)
+{
+    const std::string path = screenshotPath(name);
+    if (!path.empty())
+        std::remove(path.c_str());
+}
+
 // Leaves the pixels as a 32-bit BMP in ORB_SCREENSHOT_DIR, when it is set.
-void screenshot(const std::vector<uint32>& pixels, const char* name)
-{
-    const char* folder = std::getenv("ORB_SCREENSHOT_DIR");
-    if (!folder || !*folder)
+void screenshot(const std::vector<uint32>& pixels, const std::string& name)
+{
+    const std::string path = screenshotPath(name);
+    if (path.empty())
         return;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
@@ -140,7 +156,6 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = DWORD(file.bfOffBits + pixels.size() * 4);
-    const std::string path = std::string(folder) + "\\" + name + ".bmp";
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(&file, sizeof(file), 1, out);
         std::fwrite(&info, sizeof(info), 1, out);
@@ -155,6 +170,39 @@
     std::string tree;
     std::vector<uint32> pixels;
 };
+
+// Where a window's pixels differ from the expected ones: how many, the first one in row order and the
+// smallest area around them all (right and bottom lie just outside it).
+struct Difference
+{
+    int32 count = 0;
+    int32 firstX = -1, firstY = -1;
+    int32 left = kWidth, top = kHeight, right = 0, bottom = 0;
+    std::vector<uint32> picture; // the expected pixels darkened, the differing ones red
+};
+
+// Both windows hold kWidth x kHeight pixels.
+Difference compare(const std::vector<uint32>& expected, const std::vector<uint32>& actual)
+{
+    Difference found;
+    found.picture.resize(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) {
+            found.picture[i] = (expected[i] >> 2) & 0x3F3F3Fu;
+            continue;
+        }
+        found.picture[i] = 0xFF0000u;
+        const int32 x = int32(i % kWidth), y = int32(i / kWidth);
+        if (found.count++ == 0) {
+            found.firstX = x;
+            found.firstY = found.top = y;
+        }
+        found.left = x < found.left ? x : found.left;
+        found.right = x >= found.right ? x + 1 : found.right;
+        found.bottom = y + 1;
+    }
+    return found;
+}
 
 } // namespace skinsources
 
@@ -258,13 +306,15 @@
     };
     for (const Other& other : {Other{"pack", &fromPack}, Other{"cache", &fromCache}}) {
         ASSERT_EQ(other.build->pixels.size(), fromFolder.pixels.size()) << other.name;
-        int32 differing = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < fromFolder.pixels.size(); ++i)
-            if (fromFolder.pixels[i] != other.build->pixels[i] && differing++ == 0) {
-                firstX = int32(i % ss::kWidth);
-                firstY = int32(i / ss::kWidth);
-            }
-        EXPECT_EQ(differing, 0) << other.name << ": first at " << firstX << "," << firstY;
+        const ss::Difference found = ss::compare(fromFolder.pixels, other.build->pixels);
+        const std::string marking = std::string("skin-") + other.name + "-difference";
+        if (found.count > 0)
+            ss::screenshot(found.picture, marking);
+        else
+            ss::removeScreenshot(marking);
+        EXPECT_EQ(found.count, 0) << other.name << ": first at " << found.firstX << "," << found.firstY
+                                  << ", all within " << found.left << "," << found.top << " "
+                                  << found.right - found.left << "x" << found.bottom - found.top;
     }
     // The window shows the skin, not an empty background.
     std::set<uint32> colors(fromFolder.pixels.begin(), fromFolder.pixels.end());
@@ -272,3 +322,27 @@
 
     FNFileSystem::instance()->deleteFile(packCache.get());
 }
+
+TEST(SkinSourcesDifference, TheAreaHoldsTheDifferingPixelsAndThePictureMarksThem)
+{
+    const auto at = [](int32 x, int32 y) { return size_t(y) * size_t(ss::kWidth) + size_t(x); };
+    const std::vector<uint32> expected(size_t(ss::kWidth * ss::kHeight), 0x83C3FFu);
+    const ss::Difference none = ss::compare(expected, expected);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.picture == std::vector<uint32>(expected.size(), 0x20303Fu));
+
+    std::vector<uint32> actual = expected;
+    actual[at(600, 10)] = 0;
+    actual[at(5, 200)] ^= 1u; // the later one is the leftmost
+    const ss::Difference found = ss::compare(expected, actual);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.firstX, 600);
+    EXPECT_EQ(found.firstY, 10);
+    EXPECT_EQ(found.left, 5);
+    EXPECT_EQ(found.top, 10);
+    EXPECT_EQ(found.right, 601);
+    EXPECT_EQ(found.bottom, 201);
+    EXPECT_EQ(found.picture[at(600, 10)], 0xFF0000u);
+    EXPECT_EQ(found.picture[at(5, 200)], 0xFF0000u);
+    EXPECT_EQ(found.picture[at(6, 200)], 0x20303Fu);
+}
